The file size limit tests leave the number of simultaneous conversions at its default. Cover an explicit two-job run as well, both for a failed output and for a failed swatch file, so that one file's failure is known to spare the file converted beside it.

Both tests pin down the result of a run under a shell file size limit: exit code 1, one "File too large" message, and a folder holding only the sources and what came from `small.mrv`. They never say how many conversions run at once, so these checks hold only for whatever the command line does by default. The batch can convert several files on worker threads, and its contract is that the user then sees the same messages, in the same order, as in a run of one after the other.

A write refused by the limit is a good place to check that contract. The size limit and its signal belong to the process, while the failed write happens in one conversion, probably on a worker thread. Cleanup is just as delicate: dropping the failed file's output and swatches must not touch the set that the other conversion is writing. I add a second run with `-j 2` to each of the two tests, because the documents and limits they already use provoke exactly these failures. Comparing its `err` with that of the first run states the contract directly.

The second run needs the first run's results out of the way. If `small.psd` stayed, the naming rules would give the new output the name `small (0).psd`, and the folder check would fail for a reason unrelated to the limit. The swatch test has to remove `small.aco` and `small.gpl` too, since a name counts as free only when its companions' names are free.

For `big.mrv` and `small.mrv`, the present checks expect the error for `big.mrv`, a closing count of one file, and `small.psd` beside the two sources. The new run must give the same with `-j 2`. For `pic.mrv` and `small.mrv` with `--swatches`, the folder must again end with both sources and the three `small` outputs, and with nothing made from `pic.mrv`. I also compare `out` there, so the closing count is held equal between the two runs.

@@ -275,6 +275,16 @@
     EXPECT_EQ(run.err, Error("big.mrv", convert::kUnexpected, "File too large"));
     EXPECT_EQ(run.out, "1個のファイルを変換しました。\n");
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"big.mrv", "small.mrv", "small.psd"}));
+    // Two at once: the file that meets the limit still fails alone, and the run says the same.
+    fs::remove(dir.Path("small.psd"));
+    Child atOnce(dir.path(), {"--plain", "-j", "2", "big.mrv", "small.mrv"},
+                 "ulimit -f 200 && exec");
+    const Finished both = atOnce.Wait();
+    EXPECT_EQ(both.signal, 0);
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.err, run.err);
+    EXPECT_EQ(both.out, run.out);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"big.mrv", "small.mrv", "small.psd"}));
 }
 
 // The swatch files are written once the output is complete: when one of them fails, the
@@ -294,6 +304,17 @@
     EXPECT_EQ(run.err, Error("pic.mrv", convert::kUnexpected, "File too large"));
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"pic.mrv", "small.mrv", "small.psd",
                                                           "small.aco", "small.gpl"}));
+    // Two at once: the failed set goes, the one written beside it stays whole.
+    const std::set<std::string> names = NamesIn(dir.path());
+    for (const char* name : {"small.psd", "small.aco", "small.gpl"}) fs::remove(dir.Path(name));
+    Child atOnce(dir.path(), {"--swatches", "-j", "2", "pic.mrv", "small.mrv"},
+                 "ulimit -f 16 && exec");
+    const Finished both = atOnce.Wait();
+    EXPECT_EQ(both.signal, 0);
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.err, run.err);
+    EXPECT_EQ(both.out, run.out);
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 // A signal between the output's name and its last swatch file's: the three files appear all or
